The log tests never check that the time at the front of a line is right. They only require digits in the form of a clock time, so a log that writes UTC, a frozen time or an impossible one such as 99:99:99 still passes. Support staff read these times to match the log with what a user describes, so a wrong clock makes the log misleading. The existing tests for dropped repeats, line ends, rotation and concurrent writers should also require that the time is the local time at which the test ran, for lines with and without an instance address.

The log's contract says that an event begins with the local time in the form "%H:%M:%S", followed by a blank. The tests hold the log to the shape of that time and to nothing more. In `parse` the pattern begins with `\d\d:\d\d:\d\d`, but no group captures those digits, so the returned pair holds only the address and the message. The opening comment speaks of a parser for the time, address and message, and so promises more than the function delivers.

The consequence is easy to see with a concrete line. Take "99:99:99 7ffd1234 x", written by an instance at address 7ffd1234. The present `parse` matches it and returns "7ffd1234" and "x", and the comparisons in the repeats test accept both. Once the time is captured and compared with the clock, the same line yields "99:99:99" as its time, no second of the day formats that way, and the check fails.

A more likely mistake is the wrong zone. Suppose a test runs at 14:05:09 local time in a zone two hours ahead of UTC, and the log formats UTC. The line then begins with 12:05:09, which has the right shape and passes today. With the comparison in place, the accepted times start at 14:05:08 and run up to the current second, so 12:05:09 is refused.

For the parser I prefer a small struct with `time`, `address` and `message` over a `std::tuple` or a nested pair. Two places read `.second` today, which already says little about what is being compared, and a third unnamed element would make that worse. With named members the checks read as what they are, and the structured binding in the repeats loop simply gains one name. A line that does not match still returns `{}`, which now means three empty strings.

The comparison needs a range and not a single value, because a second may turn between the write and the check. I take the start from a fixture member, `firstSecond`, which is initialised when the fixture object is constructed. Google Test constructs a new fixture for each test, so each test gets its own start without having to declare anything. The end of the range is the clock at the moment of the check.

Comparing the strings directly with "not before" and "not after" is tempting but wrong around midnight. If a test starts at 23:59:59 and the line is written at 00:00:00, the line's text sorts before the start although it is later. So `isTimeOfThisTest` walks through the seconds as numbers, formats each one with `juce::Time::formatted`, and looks for an exact match. In that example the candidates are 23:59:58, 23:59:59 and 00:00:00, and the line is accepted. The same walk copes with a change to or from daylight saving time, since each second is converted to local time on its own.

The range starts one second before the fixture's own reading of the clock. The log may read the time through a different function than the test does, and some system calls return a coarser clock that lags by a few milliseconds. Just after a second turns, such a clock can still give the previous second. Without the extra second, that would make a correct log fail now and then, which is worse in a test than accepting one second too many. I still have to check which clock the log uses, but the allowance makes the answer unimportant.

Lines from `araLog` have no address, so `parse` does not apply to them. In the line-end test the `timedPlain` pattern already recognises both "plain" lines, and it only needs a group around the time. I keep the shape check as an `EXPECT_TRUE`, so a failure on the first of the two lines does not hide the second. If the pattern does not match, the group is an empty string, which equals no formatted time, so the time check fails as well and never passes by accident.

The rotation test has two branches. After a rotation the new log holds one line, and `parse` serves there as elsewhere. Where the log is appended to, the test skips to `c.size` and reads only the new text, of which it checks just the ending today. The time is at the front of that text, so its first eight characters can be compared, while the check on "after\r\n" stays as it is. This branch runs for an instance line at exactly 20 MiB and for `araLog`, and the first eight characters are the time in both cases.

In the concurrent test each line has already passed the `ASSERT_TRUE` on `form` when the new check runs. Taking `line.substr(0, 8)` there avoids another capture group, which would renumber every group that the following lines use. The check matters in this test because a formatting buffer shared between threads could produce a well-formed but wrong time. The range spans the whole test, so this only catches times that fall outside it, and I do not claim more.

There are limits that I accept. On a machine whose zone is UTC, local time and UTC are the same, so the zone mistake shows up only elsewhere. I could set TZ inside the test, but whether the log follows that variable depends on how it obtains local time, and the contract promises nothing about it. Likewise, a time taken once and reused within the same short test would still fall inside the range. Catching that would need a wait of a few seconds, which seems too costly here.

No existing check becomes weaker. The address and message comparisons remain, with "first" and the instance's address now compared as two separate expectations instead of one pair, so a failure names the part that differs. Each new check prints the line it read, or the start of it, because a bare false from `isTimeOfThisTest` would not tell whether the time was malformed, in the wrong zone or merely late. The checks ask only for what the log's contract already states, so a log that keeps to it passes them.

@@ -4,7 +4,7 @@
  * that splits the log and insists on CR LF line ends, and a parser for the time, address and
  * message of an instance line. An instance line depends on a LastLogLine that the caller keeps, so
  * the tests give each simulated instance one of its own. The cases cover dropped repeats, line
- * ends, rotation by size and several threads writing at once.
+ * ends, the local time of each message, rotation by size and several threads writing at once.
  */
 #include "plugin/Log.h"
 #include "base/Folders.h"
@@ -52,19 +52,41 @@
         return result;
     }
 
-    /** Address and message of an instance line; empty address when it does
+    /** The parts of an instance line. */
+    struct InstanceLine
+    {
+        std::string time, address, message;
+    };
+
+    /** Time, address and message of an instance line; all empty when it does
         not have that form. */
-    static std::pair<std::string, std::string> parse(const std::string& line)
+    static InstanceLine parse(const std::string& line)
     {
         // The address must be lower-case hex followed by a space, so "12:00:00 plain" gives no
         // match. The message may be empty, and [\s\S] also accepts characters that a dot would
         // refuse.
-        static const std::regex form(R"(^\d\d:\d\d:\d\d ([0-9a-f]+) ([\s\S]*)$)");
+        static const std::regex form(R"(^(\d\d:\d\d:\d\d) ([0-9a-f]+) ([\s\S]*)$)");
         std::smatch m;
         if (!std::regex_match(line, m, form))
             return {};
-        return { m[1].str(), m[2].str() };
-    }
+        return { m[1].str(), m[2].str(), m[3].str() };
+    }
+
+    /** True when time is the local "%H:%M:%S" of a second between the start of
+        this test and now. */
+    bool isTimeOfThisTest(const std::string& time) const
+    {
+        // Goes through the seconds as numbers; comparing the texts would fail when midnight
+        // passes during the test.
+        const auto lastSecond = juce::Time::currentTimeMillis() / 1000;
+        for (auto second = firstSecond; second <= lastSecond; ++second)
+            if (juce::Time(second * 1000).formatted("%H:%M:%S").toStdString() == time)
+                return true;
+        return false;
+    }
+
+    // One second early: the log may read a coarser clock, which can lag just after a second turns.
+    const juce::int64 firstSecond = juce::Time::currentTimeMillis() / 1000 - 1;
 
     /** A sparse file of the given size (no disk blocks behind it). */
     static void makeSparse(const juce::File& f, juce::int64 bytes)
@@ -130,7 +152,8 @@
         ASSERT_EQ(written.size(), c.expected.size());
         for (size_t i = 0; i < written.size(); ++i)
         {
-            const auto [address, message] = parse(written[i]);
+            const auto [time, address, message] = parse(written[i]);
+            EXPECT_TRUE(isTimeOfThisTest(time)) << written[i];
             EXPECT_EQ(address, addressOf(c.expected[i].first).toStdString());
             EXPECT_EQ(message, c.expected[i].second);
         }
@@ -153,13 +176,23 @@
     // Two lines from the first message, one from each araLog call and two from the last message.
     // Only the first line of a message carries the time and address.
     ASSERT_EQ(written.size(), 6u);
-    EXPECT_EQ(parse(written[0]), std::make_pair(addressOf(&instance).toStdString(), std::string("first")));
+    const auto first = parse(written[0]);
+    EXPECT_TRUE(isTimeOfThisTest(first.time)) << written[0];
+    EXPECT_EQ(first.address, addressOf(&instance).toStdString());
+    EXPECT_EQ(first.message, "first");
     EXPECT_EQ(written[1], "second");
     // Both lines are written; each has its own time (a second may turn between them).
-    const std::regex timedPlain(R"(^\d\d:\d\d:\d\d plain$)");
-    EXPECT_TRUE(std::regex_match(written[2], timedPlain)) << written[2];
-    EXPECT_TRUE(std::regex_match(written[3], timedPlain)) << written[3];
-    EXPECT_EQ(parse(written[4]).second, "kept");
+    const std::regex timedPlain(R"(^(\d\d:\d\d:\d\d) plain$)");
+    for (size_t i = 2; i <= 3; ++i)
+    {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(written[i], m, timedPlain)) << written[i];
+        // Without a match the group is empty, which is no time either.
+        EXPECT_TRUE(isTimeOfThisTest(m[1].str())) << written[i];
+    }
+    const auto kept = parse(written[4]);
+    EXPECT_TRUE(isTimeOfThisTest(kept.time)) << written[4];
+    EXPECT_EQ(kept.message, "kept");
     EXPECT_EQ(written[5], "as is");
     EXPECT_EQ(last.get(), "kept\r\nas is");
 }
@@ -201,7 +234,9 @@
             EXPECT_EQ(oldFile().getSize(), c.size);
             const auto written = lines();
             ASSERT_EQ(written.size(), 1u);
-            EXPECT_EQ(parse(written[0]).second, "after");
+            const auto after = parse(written[0]);
+            EXPECT_TRUE(isTimeOfThisTest(after.time)) << written[0];
+            EXPECT_EQ(after.message, "after");
         }
         else
         {
@@ -209,10 +244,12 @@
             EXPECT_GT(logFile().getSize(), c.size);
             juce::FileInputStream in(logFile());
             ASSERT_TRUE(in.openedOk());
-            // Skips the zeros and reads just what was appended; the time comes first, hence the
-            // check on the ending.
+            // Skips the zeros and reads just what was appended: the time is its first eight
+            // characters, the message its ending.
             ASSERT_TRUE(in.setPosition(c.size));
-            EXPECT_TRUE(in.readEntireStreamAsString().endsWith("after\r\n"));
+            const auto appended = in.readEntireStreamAsString();
+            EXPECT_TRUE(isTimeOfThisTest(appended.substring(0, 8).toStdString())) << appended.toStdString();
+            EXPECT_TRUE(appended.endsWith("after\r\n"));
         }
 
         logFile().deleteFile();
@@ -260,6 +297,8 @@
     {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line.substr(0, 80);
+        // After the match, the first eight characters are known to be the time.
+        EXPECT_TRUE(isTimeOfThisTest(line.substr(0, 8))) << line.substr(0, 80);
         const int t = std::stoi(m[2].str());
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threads);
